The slider's keyboard handling knows only the four arrow keys, and each press moves the value by one change step. On a wide range with a small step, a keyboard user cannot get across the bar in a reasonable number of presses.

Home and End should go to the minimum and maximum. Page Up and Page Down should move by about a tenth of the range, in whole steps, stop at the ends and follow the same direction swap as Up and Down. These four keys should send "valuechanged" only when the value really moves. Arrow keys must behave as before.

The UIEVENT_KEYDOWN branch of DoEvent turns event.chKey into two booleans, decrease and increase, and returns when neither is set. Only VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN can set them, so Home, End, Page Up and Page Down fall out at that test without touching the value. For an arrow, the branch takes GetChangeStep(false), adds or subtracts it and calls NotifyValueChanged.

That is fine for a short range and poor for a long one. With a minimum of 0, a maximum of 100 and a step of 1, going from one end to the other takes 100 presses. The mouse gets there with a single click on the track, so only the keyboard user pays for the small step. Raising the step is no real answer, because the step is also the precision of the arrow keys, and the two needs pull against each other.

The four missing keys are the usual ones for this on a slider. Home and End have an obvious target, m_nMin and m_nMax. Page Up and Page Down need a distance, and the class has no stored page size. A configurable one would need a new member and accessors in the class declaration, which is more than this need justifies. A distance derived from the range and the step works for existing sliders without any markup change.

I take a tenth of the span and round it up to a whole multiple of the step. For 0 to 100 with step 1 that gives 10. With step 3 the tenth is still 10, but the page becomes (10 + 2) / 3 * 3, which is 12, so a page press equals four arrow presses. When the tenth is not larger than the step, the page is simply the step: a range of 0 to 5 with step 1 gives a tenth of 0 and a page of 1, and 0 to 100 with step 20 gives 20. Page keys therefore never move less than an arrow key does with a positive step.

A step below 1 also needs an answer, because SetChangeStep stores whatever it is given. Dividing by a step of 0 would crash, and a negative one would make the rounding meaningless. For the page calculation I treat such a step as 1. The arrow keys go on using the raw value, so a caller who passes an odd step still gets the same arrow behaviour as now.

The ends matter more for a page than for a step. SetValue ignores a value outside minimum to maximum, so from 95 a plain addition of 10 would ask for 105 and nothing would happen. The page target is therefore clamped before it is passed on, and Page Down from 95 lands on 100. I do the addition in long long, since a value near the top of the int range plus a page could overflow. The maximum is applied before the minimum, so a range whose maximum lies below its minimum produces a target that SetValue refuses, and the value stays put.

Direction has to agree with what the arrows already do. Left and right are fixed, while m_bKeyRightMapUp swaps the up and down pair. Page Up belongs with Up and Page Down with Down, so the same flag swaps the page pair; otherwise a slider with the swap would raise its value on Up and lower it on Page Up. Home and End name the ends of the range, not a direction, so the flag does not affect them.

With eight keys and one swap rule, more booleans beside decrease and increase would become hard to read. I prefer one function that maps the key and the flag to a KeyMove value, so that the swap rule for both pairs stands in one place. DoEvent then only has to act on the result. The function is free-standing in the unnamed namespace, since it needs nothing from the object beyond the flag.

Notification is the point where the new keys differ from the arrows on purpose. Today an arrow press calls NotifyValueChanged unconditionally, even at the maximum, where SetValue ignores the request. A handler may have come to rely on that, so I keep it. For the new keys nobody can depend on anything yet, and a second press of End has nothing to report, so I compare m_nValue with its earlier value and return silently when they match. NotifyValueChanged stays the last act before the return, because its handler may change the control tree.

Take a slider at 40 in 0 to 100 with step 1. At present Page Down leaves it at 40 and sends nothing; afterwards it goes to 50 with one "valuechanged". Home currently does nothing and will give 0, and End will give 100. Right gives 41 and one notification both before and after. With m_bKeyRightMapUp set, Page Down from 40 gives 30 instead of 50.

The IsUsable test stays in front of all this, so a disabled or non-editable slider ignores the new keys just as it ignores the arrows. The comment on the swap rule moves to the mapping function and now covers both pairs, and the accessor for the change step gains a remark that pages are built from it. I assume that the paint manager passes these four keys to the focused control as it does the arrows; that still has to be checked in a running window.

Tests should pin the page distance for steps 1 and 3, the stop at 100 from 95, Home and End from the middle, and the swapped page direction. They should also check that End at the maximum sends no notification, while Right at the maximum still sends one. A case with a step of 0 is worth having too, because it guards the division.

@@ -18,6 +18,8 @@
 namespace {
 
 // Maps a value range to a thumb position and back, and lets keys, wheel and mouse move the value.
+// Arrow keys and the wheel move it by the change step, Page Up and Page Down by PageDistance, and
+// Home and End go to the minimum and maximum.
 // GetThumbRect turns the value into a rectangle for hit tests and image painting, and
 // ValueFromPoint turns a point into a value; both ask GetThumbSizeInUse, so they agree in high
 // contrast too. DoEvent changes the value first and calls NotifyValueChanged as its last act.
@@ -26,11 +28,58 @@
 constexpr int kDefaultThumbLogical = 10;
 constexpr int kHighContrastThumbLogical = 8;
 constexpr int kHighContrastTrackLogical = 2;
+// About this many presses of a page key cross the whole range.
+constexpr int kPagesPerRange = 10;
 constexpr UINT kStateHot = 0x08;
 constexpr UINT kStateCaptured = 0x40;
 
 bool IsMouseEvent(int type) {
   return type >= UIEVENT__MOUSEBEGIN && type <= UIEVENT__MOUSEEND;
+}
+
+// What a key press asks of the value.
+enum class KeyMove { kNone, kStepBack, kStepForward, kPageBack, kPageForward, kMinimum, kMaximum };
+
+// Left always decreases and right always increases. Up and Page Up decrease, Down and Page Down
+// increase, unless `mapUp` swaps both of these pairs.
+KeyMove KeyMoveOf(WCHAR key, bool mapUp) {
+  switch (key) {
+    case VK_LEFT:
+      return KeyMove::kStepBack;
+    case VK_RIGHT:
+      return KeyMove::kStepForward;
+    case VK_UP:
+      return mapUp ? KeyMove::kStepForward : KeyMove::kStepBack;
+    case VK_DOWN:
+      return mapUp ? KeyMove::kStepBack : KeyMove::kStepForward;
+    case VK_PRIOR:
+      return mapUp ? KeyMove::kPageForward : KeyMove::kPageBack;
+    case VK_NEXT:
+      return mapUp ? KeyMove::kPageBack : KeyMove::kPageForward;
+    case VK_HOME:
+      return KeyMove::kMinimum;
+    case VK_END:
+      return KeyMove::kMaximum;
+    default:
+      return KeyMove::kNone;
+  }
+}
+
+// A tenth of the span, rounded up to whole steps: a span of 100 and a step of 3 give 12. A step
+// below 1 counts as 1 here.
+int PageDistance(int span, int step) {
+  const int unit = step > 0 ? step : 1;
+  const int part = span / kPagesPerRange;
+  if (part <= unit) return unit;
+  return (part + unit - 1) / unit * unit;
+}
+
+// Stops at the ends, because SetValue ignores a value beyond them.
+int MoveWithin(int value, int distance, int lowest, int highest) {
+  long long target = static_cast<long long>(value) + distance;
+  if (target > highest) target = highest;
+  if (target < lowest) target = lowest;
+  return static_cast<int>(target);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
   Invalidate();
 }
 
+// The logical step is one arrow key press; the page keys move by a multiple of it.
 int CSliderUI::GetChangeStep(bool pixels) {
   return ToLogical(m_nStep, pixels);
 }
@@ -171,14 +221,32 @@
   switch (event.Type) {
     case UIEVENT_KEYDOWN: {
       if (!IsUsable()) return;
-      const WCHAR key = event.chKey;
-      // Left always decreases and right always increases. Up decreases and down increases unless
-      // m_bKeyRightMapUp swaps that pair.
-      const bool decrease = key == VK_LEFT || key == (m_bKeyRightMapUp ? VK_DOWN : VK_UP);
-      const bool increase = key == VK_RIGHT || key == (m_bKeyRightMapUp ? VK_UP : VK_DOWN);
-      if (!decrease && !increase) return;
+      const KeyMove move = KeyMoveOf(event.chKey, m_bKeyRightMapUp);
+      if (move == KeyMove::kNone) return;
       const int step = GetChangeStep(false);
-      SetValue(m_nValue + (increase ? step : -step));
+      const int page = PageDistance(GetSpan(), step);
+      const int before = m_nValue;
+      switch (move) {
+        case KeyMove::kPageBack:
+          SetValue(MoveWithin(m_nValue, -page, m_nMin, m_nMax));
+          break;
+        case KeyMove::kPageForward:
+          SetValue(MoveWithin(m_nValue, page, m_nMin, m_nMax));
+          break;
+        case KeyMove::kMinimum:
+          SetValue(m_nMin);
+          break;
+        case KeyMove::kMaximum:
+          SetValue(m_nMax);
+          break;
+        default:
+          // An arrow press is reported even when SetValue ignores the new value.
+          SetValue(m_nValue + (move == KeyMove::kStepForward ? step : -step));
+          NotifyValueChanged();
+          return;
+      }
+      // Page, Home and End presses are reported only when they moved the value.
+      if (m_nValue == before) return;
       NotifyValueChanged();
       return;
     }
